In the club search window, an empty grid does not explain itself. With "show list on open" off, the window opens without rows, and typing one or two characters leaves it that way, so nobody can tell "keep typing" from "no such club". Use the free status-bar panel for this. While no list is loaded, it should say how to get one, and that advice should follow the "show list on open" box. Once a list is loaded, it should give the number of clubs, with separate wording for no match and for no clubs at all. When the list loads must stay as it is.

The rule for loading the list sits in SearchChanged. When the name and the city both have fewer than 3 characters and FCbShowListOnOpen is unchecked, it calls cdsData().Close(). Otherwise it calls RefreshList. The rule is sensible, but the window never states it. A closed dataset and an open dataset without rows both leave the user with a grid that has nothing in it, although the two mean opposite things.

Take "Am" in the name field with the box unchecked. Under the present lines both sizes are below 3, so the dataset is closed and the user gets no explanation. Now take "Xyz" when no club matches: the name has 3 characters, so the query runs and returns no rows. The screen looks much the same, yet in the first case the user should go on typing and in the second case the search has failed.

TfrmBaseSearch already has a place for this message. Its status bar has two panels: panel 0 holds the grid's search text, and panel 1 is documented as free for descendants. I use panel 1, so the filter panel needs no extra row and the layout stays as it is. The texts have to be short, because a long label in a status bar can push up the minimum width of the window.

The next question is when to write the text. Setting it in SearchChanged looks simplest, but that covers only typing. Enter and the button call RefreshList directly, and the base class also reloads after a row is edited or deleted, so the count would go stale there. RefreshList is virtual, but overriding it needs a declaration in the class, and I want to keep this change inside the source file.

The dataset itself offers a better hook. TCvClientDataset::AddListener takes a TCvDatasetEvents whose AfterChange routine receives a TCvDataChange. Structure stands for open and close, and Order stands for a change of sorting only. I listen for Structure and ignore Order, because sorting does not change the number of clubs. Every way of loading or closing the list then ends in the same update. The grid's model relies on the same routines, so the dataset's new state should be readable inside AfterChange. A test has to confirm that.

The text comes from ListStatusText, a function in the anonymous namespace that takes the form. The form already has public accessors for the dataset, the two fields and the box, so no private access is needed. ShowListStatus puts the result in the panel. Keeping the choice of text in one function means the constructor, the listener and the box cannot drift apart.

The box needs care while the list is closed. If it is unchecked, the right advice is to type at least 3 characters or press Enter. If the user then checks it, the list does not load at that moment, but from then on any change in a field runs the query. The advice about 3 characters would then be wrong. I therefore connect the box's toggled signal to the same update and use a second text that mentions no minimum. I do not make the box load the list, because that would change when queries run.

For an open list there are four outcomes. No rows with text in a field means that nothing matches, and the panel says "Geen verenigingen gevonden". No rows with both fields empty probably means that the table itself is empty, since an empty search text should match every club. That case reads "Er zijn nog geen verenigingen", which points the user to adding a club instead of changing the search. One row gets the singular text, and any larger number goes into the plural text through arg.

With the new lines, "Am" with the box unchecked gives "Typ minstens 3 tekens of druk op Enter", and "Xyz" without a match gives "Geen verenigingen gevonden". If "Ams" finds 12 clubs, the panel reads "12 verenigingen gevonden". Going back from "Ams" to "Am" closes the dataset, so the listener puts the advice back by itself.

The number 3 now has two readers, the condition and the advice. I give it the name KMinSearchLength, use it in SearchChanged and pass it to the text as an argument. If the two were written separately, a later change of the threshold could leave the window giving false instructions. The comparison stays a strict less-than on both fields, combined with the unchecked box, so the same input closes or loads the list as before.

The listener captures this, so its lifetime matters. The dataset belongs to the base class and outlives the TfrmClubs part of the object. If the base closes the dataset while it is being destroyed, a routine that is still registered would run against a half-destroyed form. The destructor therefore removes the listener before anything else. RemoveListener needs the handle that AddListener returned, and I keep that handle as a dynamic property on the form. A member would be the usual choice, but it would mean changing the class declaration for one integer that only the constructor and destructor use.

Order matters at the end of the constructor too. The box is restored from form storage first, and only then do I connect toggled, register the listener and set the first text. The first text therefore already reflects the restored setting. That explicit call is needed because a window that opens with the box unchecked may never open or close its dataset, so no event would arrive to fill the panel.

The texts go through KTexts like the window's other captions, with Dutch defaults that should appear where a language has no entry for the key. Callers are unaffected: ShowClubs and ChooseClub keep their signatures and their results, and the team, shooter and participant forms that call ChooseClub only get a window that explains itself. During a reload the dataset closes and opens again, so the advice is set briefly before the count. That all happens within one call, so it should not be noticeable.

A test should construct the form with the box unchecked and expect the advice with the 3 in it, then check the box and expect the other advice with the dataset still closed. It should then load lists of zero, one and several clubs and compare the panel's text, covering zero rows both with and without search text. It should also shorten a search from "Ams" to "Am" and expect both a closed dataset and the advice. Finally, deleting a club should lower the count, because that reload does not pass through SearchChanged and so shows that the listener does its work.

@@ -4,7 +4,8 @@
  * question. A filter panel adds a name field, a city field, a search button and a "show list on
  * open" box. The box is restored from form storage in the constructor and saved in the destructor.
  * Typing queries only when a field has at least 3 characters or the box is checked, while Enter
- * and the button always refresh. ShowClubs browses and ChooseClub selects.
+ * and the button always refresh. The free status-bar panel says how to get a list while none is
+ * loaded, and how many clubs were found once one is. ShowClubs browses and ChooseClub selects.
  */
 #include "masterdata/ui/clubs_form.h"
 
@@ -30,12 +31,55 @@
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.Clubs"));
 const QString KShowListOnOpen = QStringLiteral("ShowListOnOpen");
 
+// With the box unchecked, typing queries from this many characters in one of the search fields.
+constexpr int KMinSearchLength = 3;
+// The status-bar panel that the base class leaves free for descendants.
+constexpr int KListStatusPanel = 1;
+// The form's dynamic property that holds the handle of its dataset listener.
+const char KStatusListener[] = "StatusListener";
+
 // Without an existing competition the ID is 0, and that value is bound as the stored procedure's
 // CompetitionID.
 int CurrentCompetitionID()
 {
   const TCompetitionBO &competition = CompetitionManagement().GetCompetition();
   return competition.IsExisting() ? competition.GetCompetitionID() : 0;
+}
+
+// What the status bar says about the list: how to get one while the dataset is closed, else the
+// number of clubs in it.
+QString ListStatusText(const TfrmClubs &form)
+{
+  const TCvClientDataset &dataSet = form.cdsData();
+  if (!dataSet.Active())
+  {
+    // With the box checked every change of a search field queries, so no minimum length applies.
+    if (form.cbShowListOnOpen()->isChecked())
+      return KTexts.GetText(QStringLiteral("StatusTypeAny"),
+                            QStringLiteral("Typ een zoekterm of druk op Enter"));
+    return KTexts
+        .GetText(QStringLiteral("StatusTypeMinimum"),
+                 QStringLiteral("Typ minstens %1 tekens of druk op Enter"))
+        .arg(KMinSearchLength);
+  }
+
+  const int count = dataSet.RecordCount();
+  if (count == 0)
+  {
+    // Empty search fields match every club, so then there are no clubs at all.
+    if (form.edClubName()->text().isEmpty() && form.edCity()->text().isEmpty())
+      return KTexts.GetText(QStringLiteral("StatusNoClubs"),
+                            QStringLiteral("Er zijn nog geen verenigingen"));
+    return KTexts.GetText(QStringLiteral("StatusNoMatch"), QStringLiteral("Geen verenigingen gevonden"));
+  }
+  if (count == 1)
+    return KTexts.GetText(QStringLiteral("StatusOneClub"), QStringLiteral("1 vereniging gevonden"));
+  return KTexts.GetText(QStringLiteral("StatusClubs"), QStringLiteral("%1 verenigingen gevonden")).arg(count);
+}
+
+void ShowListStatus(const TfrmClubs &form)
+{
+  form.StatusPanel(KListStatusPanel)->setText(ListStatusText(form));
 }
 } // namespace
 
@@ -87,10 +131,28 @@
   FormStorage()->AddStoredValue(KShowListOnOpen, false);
   FormStorage()->RestoreStoredValues();
   FCbShowListOnOpen->setChecked(FormStorage()->StoredValue(KShowListOnOpen).toBool());
+
+  // The box changes what typing does, and so the advice given while the list is closed.
+  connect(FCbShowListOnOpen, &QCheckBox::toggled, this, [this] { ShowListStatus(*this); });
+  // The dataset reports every load and close, also the reloads that the base class does after an
+  // edit or a delete. A new sort order leaves the number of clubs as it is.
+  TCvDatasetEvents events;
+  events.AfterChange = [this](TCvDataChange change)
+  {
+    if (change == TCvDataChange::Structure)
+      ShowListStatus(*this);
+  };
+  setProperty(KStatusListener, cdsData().AddListener(events));
+  // A window that opens without a query gets no event, so the first text is set here.
+  ShowListStatus(*this);
 }
 
 TfrmClubs::~TfrmClubs()
 {
+  // The dataset belongs to the base class and outlives this part of the form, so the listener goes
+  // first.
+  cdsData().RemoveListener(property(KStatusListener).toInt());
+
   FormStorage()->SetStoredValue(KShowListOnOpen, FCbShowListOnOpen->isChecked());
   FormStorage()->SaveStoredValues();
 }
@@ -208,7 +270,9 @@
 {
   // For example, typing "Am" closes the list, while "Ams" runs the query. With the box checked,
   // every change queries, including one that empties both fields.
-  if (FEdClubName->text().size() < 3 && FEdCity->text().size() < 3 && !FCbShowListOnOpen->isChecked())
+  const bool tooShort =
+      FEdClubName->text().size() < KMinSearchLength && FEdCity->text().size() < KMinSearchLength;
+  if (tooShort && !FCbShowListOnOpen->isChecked())
     cdsData().Close();
   else
     RefreshList();
